When a program exists and is executable but the file the system needs in order to run it is missing, Spawn fails with "exec: ./run.sh: no such file or directory". That message points at a file the user can see on disk. The same happens with "permission denied" when a script's interpreter is not executable.

The error should also say what is really at fault: the interpreter named on the script's "#!" line, or a missing dynamic loader for an ELF binary. Existing error text should stay as the beginning of the message, and callers that test for a missing file must keep working.

When the child cannot run the program, it reports the step and the errno through `FailChild`, and the parent turns that pair into an `Error` in `ChildError`. For `ChildStep::kExec` the result is `SysError("exec:", options.argv[0], failure.err)`, so the message holds the name the caller asked for and the reason for the errno, and nothing more.

That is enough when the program itself is missing. It misleads when the program is there, because `execve` returns ENOENT both for a missing file and for a file whose interpreter or dynamic loader is missing. EACCES has the same double meaning: either the program may not be executed, or the interpreter it names may not. The errno alone cannot separate these cases, so the parent has to look at the file.

Take an executable `./run.sh` whose first line is `#!/opt/tool/bin/python9`, where that interpreter is not installed. Today the message is `exec: ./run.sh: no such file or directory`. With the new lines it becomes `exec: ./run.sh: no such file or directory (interpreter "/opt/tool/bin/python9" of "./run.sh" does not exist)`. The user now knows which path to install or correct.

A second example is a script saved with Windows line endings, whose first line is `#!/bin/sh` followed by a carriage return. The system looks for a file whose name ends in that carriage return and fails with ENOENT. I pass the interpreter through `Quote`, so the message shows it as `"/bin/sh\r"` and the stray character becomes visible. Printed raw, it would disturb the terminal line and still explain nothing.

The place for this is the parent, after the failure has arrived. The child between `fork` and `execve` may only make async-signal-safe calls, so it cannot build strings or open files through our helpers. By the time `ChildError` runs, the child that `Spawn` forked has been reaped and the parent can allocate freely. The record sent over the pipe needs no new field either.

I considered checking the interpreter before the fork, but that puts extra file reads on every successful start and duplicates a decision that belongs to the kernel. It could also refuse a program that would have run. Looking only after `execve` has failed keeps the successful path as it is, and the extra knowledge affects only the wording of an error that is already certain.

`ChildError` needs the path that was really executed, which for a bare name is the result of the PATH lookup and not `options.argv[0]`. I therefore pass the resolved path as a third argument. The leading part of the message still uses `options.argv[0]`, so its wording does not change, while the quoted file in the explanation is the one on disk.

The working directory matters too. The child changes directory before `execve`, so a relative program path, and a relative interpreter path, are resolved from `options.workingDir`. The parent stays where it is, so `PathInChild` joins relative paths to that directory first. Without this step the parent could inspect a different file of the same name and blame the wrong interpreter.

An explanation must match the errno, or it does harm. For ENOENT and EACCES, `ExplainExecFailure` first checks with `IsExecutableFile` that the program is an executable regular file; if it is not, the program itself is the problem and the plain message is already right. A missing interpreter is then reported only for ENOENT, and an interpreter that is not an executable file only for EACCES. Other errno values get no explanation.

An interpreter may itself be a script, so a first interpreter that looks healthy does not end the search. The loop moves on to that file and reads its beginning in turn, and the message names both the missing interpreter and the file that asks for it. I bound the loop with `kMaxInterpreters`, because a script can name itself. The kernel should reject such a cycle with an errno other than the two handled here, but the parent must not depend on that to terminate.

For ELF files I infer the cause instead of parsing program headers. If the file is present, is executable, starts with the ELF magic and `execve` still says ENOENT, the dynamic loader is almost certainly what is missing; this is typical of a binary built for another C library. Extracting the loader's path would need code for both word sizes, which is too much for an error message. The text therefore names the binary and says that its loader does not exist.

Reading the file must not create new trouble. `OpenForInspection` refuses anything that is not a regular file and does not block on a FIFO, which suits a path that may have changed since the failure. I read at most 256 bytes, which is the amount Linux examines. If the interpreter path runs to the end of a full buffer, it may have been cut short, so I return no interpreter rather than print half a path. A file we cannot read also simply yields no explanation.

The error's identity has to survive the longer text. The `SysError` for ENOENT is classified as `ErrorCode::kNotExist`, and callers may test for it with `Is`. `Error::WrapText` keeps the original error as the cause, so `Is` and `As` still find what they find today. A fresh `Error` built from the text would drop any payload. When there is nothing to explain, the original error is returned unchanged. `IsExecutableFile` also has to move above `ChildError`, since the new code calls it there; its body stays the same.

Tests should create an executable script with a missing interpreter and check both the start of the message and the quoted interpreter, along with `Is(ErrorCode::kNotExist)`. Further cases are an interpreter without an execute bit, a carriage return after the interpreter, a script whose interpreter is another script with a missing interpreter, and a relative script path combined with `workingDir`. A program that does not exist should still give exactly the message it gives now, and one case with `detach` set should pin that the explanation appears there too.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string_view>
 
 #include "core/fd.h"
 #include "core/files.h"
@@ -31,6 +32,14 @@
   for (int fd = from; fd < maxFd; ++fd)
     if (fd != keep) ::close(fd);
 }
+
+// How much of a file Linux looks at to decide how to run it; a "#!" line
+// counts only as far as it fits in here.
+constexpr size_t kExecHeadSize = 256;
+
+// An interpreter may be a script with an interpreter of its own. The kernel
+// gives up after a few such steps, and so do we when explaining a failure.
+constexpr int kMaxInterpreters = 5;
 
 // The step a child failed at before it could run the program.
 enum class ChildStep : int { kFork, kProcessGroup, kStreams, kWorkingDir, kExec };
@@ -95,7 +104,74 @@
   FailChild(plan.errorFd, ChildStep::kExec, errno);
 }
 
-Error ChildError(const ChildFailure& failure, const SpawnOptions& options) {
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
+}
+
+// `path` as the child resolves it: a relative one starts at its working
+// directory, not at ours.
+std::string PathInChild(const std::string& path, const std::string& workingDir) {
+  return workingDir.empty() || path.starts_with('/') ? path : JoinPath(workingDir, path);
+}
+
+// The first kExecHeadSize bytes of a regular file; empty when it cannot be read.
+std::string ReadHead(const std::string& path) {
+  auto file = OpenForInspection(path);
+  if (!file) return "";
+  char buf[kExecHeadSize];
+  ssize_t n;
+  do n = ::read(file->get(), buf, sizeof buf);
+  while (n < 0 && errno == EINTR);
+  return n > 0 ? std::string(buf, size_t(n)) : std::string();
+}
+
+// The interpreter named by the "#!" line that `head` starts with; empty when
+// there is none or its path may be cut off.
+std::string ShebangInterpreter(std::string_view head) {
+  if (!head.starts_with("#!")) return "";
+  size_t start = head.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos) return "";
+  size_t end = head.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos) {
+    if (head.size() == kExecHeadSize) return "";
+    end = head.size();
+  }
+  return std::string(head.substr(start, end - start));
+}
+
+// execve reports a missing or unusable interpreter as if the program itself
+// were missing or not executable. Says which file is really at fault when
+// that explains `err`; empty when the plain error already tells the truth.
+std::string ExplainExecFailure(const std::string& path, const std::string& workingDir, int err) {
+  if (err != ENOENT && err != EACCES) return "";
+  std::string file = PathInChild(path, workingDir);
+  if (!IsExecutableFile(file)) return "";
+  for (int i = 0; i < kMaxInterpreters; ++i) {
+    std::string head = ReadHead(file);
+    if (head.starts_with("\177ELF")) {
+      if (err != ENOENT) return "";
+      return fmt::format("the dynamic loader of {} does not exist", Quote(file));
+    }
+    std::string interpreter = ShebangInterpreter(head);
+    if (interpreter.empty()) return "";
+    std::string next = PathInChild(interpreter, workingDir);
+    struct stat st;
+    if (::stat(next.c_str(), &st) != 0) {
+      if (err != ENOENT || errno != ENOENT) return "";
+      return fmt::format("interpreter {} of {} does not exist", Quote(interpreter), Quote(file));
+    }
+    if (!IsExecutableFile(next)) {
+      if (err != EACCES) return "";
+      return fmt::format("interpreter {} of {} is not an executable file", Quote(interpreter), Quote(file));
+    }
+    file = next;
+  }
+  return "";
+}
+
+// `path` is the program as it was looked up, the one given to execve.
+Error ChildError(const ChildFailure& failure, const SpawnOptions& options, const std::string& path) {
   switch (failure.step) {
     case ChildStep::kFork:
       return SysError("fork", "", failure.err);
@@ -108,18 +184,16 @@
     case ChildStep::kExec:
       break;
   }
-  return SysError("exec:", options.argv[0], failure.err);
+  Error error = SysError("exec:", options.argv[0], failure.err);
+  std::string why = ExplainExecFailure(path, options.workingDir, failure.err);
+  if (why.empty()) return error;
+  return Error::WrapText(fmt::format("{} ({})", error.Message(), why), error);
 }
 
 void Reap(pid_t pid) {
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-bool IsExecutableFile(const std::string& path) {
-  struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) != 0;
 }
 
 int MaxDescriptor() {
@@ -195,7 +269,7 @@
   if (options.detach) Reap(pid);  // the intermediate child, gone already or about to be
   if (got == ssize_t(sizeof failure)) {
     if (!options.detach) Reap(pid);
-    return Unexpected(ChildError(failure, options));
+    return Unexpected(ChildError(failure, options, *path));
   }
   return options.detach ? 0 : pid;
 }
